Fix the column order when the FieldsIndex list leads to the same column more than once.

Today a repeated entry moves the column again, out of the place its first entry gave it, and the columns after it slide forward. The resulting order matches neither the list nor the select list, and a repeated entry can even undo the listed order completely.

A column should keep the place of its first entry. A later entry for it, under the same or another name, should have no effect. Lists that name each column once should give the same order as now.

UpdateIndex works in two steps. It first puts the row back into select-list order, using GetBySQLNo for each position. Then it walks the FieldsIndex list, looks up each name with GetByName, moves the column it finds to slot Next and increments Next. That second step assumes that every entry that is found stands for a column that has not been placed yet, and nothing in the loop checks this.

When an entry leads to a column that already sits in one of the slots below Next, the assumption fails. Cur is then smaller than Next, so the test Cur != Next holds and MoveColumn takes the column out of its slot and carries it towards the end. The columns between the two positions slide forward by one, and Next still goes up, as if a new column had been added to the ordered part.

Take a row selected as A, B, C, D and a list of C, A, C. The first entry moves C to slot 0, which gives C, A, B, D. The second finds A at 1 with Next at 1 and leaves it alone. The third finds C at 0 with Next at 2 and calls MoveColumn(0, 2). Assuming MoveColumn takes the column out and inserts it at the target, the row becomes A, B, C, D, which is the select-list order again, so the list has had no effect at all. Under the new lines the listed columns are C and A, and the row ends as C, A, B, D.

A shorter row shows a worse case. With only A and B selected and a list of A, B, A, the third entry arrives with Next at 2, while the row has only positions 0 and 1. The present code then calls MoveColumn(0, 2) with a target beyond the last column. How MoveColumn reacts to that still has to be checked, but the call should not be made in the first place. With the new lines the listed columns are A and B, both are already in place, and MoveColumn is not called for them.

The rule I want is that the first entry counts. The list is read from the top and slots are handed out in that order, so the first mention is the one that fixes a position. Letting the last mention win would mean that an entry near the top could be silently cancelled by one further down, which is close to the confusing result we have now.

The smallest repair would be to skip an entry when Cur is below Next, because the slots below Next hold exactly the columns placed so far. I prefer to separate lookup from movement. At present each GetByName call runs on a row that earlier entries have already rearranged. If two columns share a name, GetByName probably returns the first one by position, so a plain name could lead to a different column depending on which entries came before it. Collecting the columns first means that every lookup sees the select-list order, and the meaning of an entry no longer depends on its neighbours.

The repeat has to be recognised by column and not by text. A plain name and a name qualified with its relation can probably both lead to the same column, and "C" and "C=1" certainly give the same name, because the part before the equals sign is what gets looked up. Comparing the TDA_Column pointers covers all of these forms. A linear std::find over the columns collected so far is enough, since the collection can never be longer than the row has columns.

The name rule itself stays as it is: the part before '=' if there is one, otherwise the whole line. I move it into a small helper, IndexEntryName, beside ConnectionSettingOf, so that the collecting loop reads clearly. An entry with no matching column still takes no slot. Both steps of UpdateIndex now share one lambda, Place, which moves a column only when it is in the row and not already at its slot. The select-list step already had both of those conditions, while the listed step only compared the positions.

For a list in which every entry leads to its own column, the order comes out as before. The listed columns go to slots 0, 1, 2 and so on, and the rest follow in select-list order. Since the collected columns are all different, the one going to slot k is always at position k or later, so a placed column is never disturbed by the next move. Only the standard headers for std::find and std::vector are needed in addition.

A test should prepare a select of four columns and pin the order for C, A, C as C, A, B, D. It should also cover a repeat written once plainly and once as "Name=value", an unknown name between two known ones, and a two-column row with the list A, B, A, which must stay A, B. A list without repeats belongs there as well, to hold the present order. Calling UpdateLayout a second time on the same list should give the same order again, because each run starts from the select-list order.

@@ -1,5 +1,8 @@
 // Column layout: the statement's twelve per-column lists (the connection's lists of the same
 // meaning answer when the statement's has no entry) applied to the columns of its rows.
+#include <algorithm>
+#include <vector>
+
 #include "DA_Connection.h"
 #include "DA_ParseEx.h"
 #include "DA_Statement.h"
@@ -25,6 +28,18 @@
   }
 }
 
+// The column name an entry of the order list gives: the part before '=' of a "Name=value" entry,
+// the whole line of a plain one.
+String IndexEntryName(TDA_StringList* Index, Integer j) {
+  const String Name = Index->Names(j);
+  return Name.empty() ? Index->Strings(j) : Name;
+}
+
+// Whether an earlier entry of the order list has led to this column already.
+bool IsListed(const std::vector<TDA_Column*>& Listed, TDA_Column* Col) {
+  return std::find(Listed.begin(), Listed.end(), Col) != Listed.end();
+}
+
 }  // namespace
 
 // Indexes FFieldsLists by the kind's numeric value, so each TDA_FieldsListKind value must be a
@@ -175,27 +190,29 @@
 
 void TDA_Statement::UpdateIndex() {
   TDA_Row* R = Fields();
-  // Back to the select-list order first, then the listed names in their order.
+  // Moves a column of the row to Slot unless it is there already.
+  auto Place = [R](TDA_Column* Col, Integer Slot) {
+    const Integer Cur = R->IndexOfColumn(Col);
+    if (Cur != Slot && Cur >= 0) R->MoveColumn(Cur, Slot);
+  };
+  // Back to the select-list order first, then the listed columns in their order.
   for (Integer n = 0; n < R->ColumnCount(); ++n) {
     TDA_Column* Col = nullptr;
-    if (R->GetBySQLNo(n, Col) && Col) {
-      const Integer Cur = R->IndexOfColumn(Col);
-      if (Cur != n && Cur >= 0) R->MoveColumn(Cur, n);
-    }
+    if (R->GetBySQLNo(n, Col) && Col) Place(Col, n);
   }
   TDA_StringList* Index = FieldsList(flkIndex);
-  Integer Next = 0;
-  // Each listed name that is found goes to slot Next. Names with no column take no slot.
+  // All names are looked up before the first listed column moves, so every lookup sees the
+  // select-list order. A column keeps the place of its first entry: a later entry for it, under
+  // the same or another name, takes no slot, and neither does a name with no column.
+  std::vector<TDA_Column*> Listed;
   for (Integer j = 0; Index && j < Index->Count(); ++j) {
     TDA_Column* Col = nullptr;
-    // For "Name=value" entries the part before '=' is used; plain entries use the whole line.
-    const String Name = Index->Names(j).empty() ? Index->Strings(j) : Index->Names(j);
-    if (R->GetByName(Name, Col) && Col) {
-      const Integer Cur = R->IndexOfColumn(Col);
-      if (Cur != Next) R->MoveColumn(Cur, Next);
-      ++Next;
-    }
-  }
+    if (R->GetByName(IndexEntryName(Index, j), Col) && Col && !IsListed(Listed, Col))
+      Listed.push_back(Col);
+  }
+  // The listed columns are all different, so placing one never disturbs those before it.
+  Integer Next = 0;
+  for (TDA_Column* Col : Listed) Place(Col, Next++);
 }
 
 void TDA_Statement::SysUpdateLayout(bool FirstTime) {
